The music reader counts reads in bytes, but it only copes with requests that come out at whole frames. On a stereo stream, a request for 4098 bytes gets 4096 and raises the end flag, although the music goes on. A request smaller than one frame gets nothing and raises the flag too. Reads of any byte count should deliver the bytes asked for while data remains, and the next read should continue at the exact byte. The end flag should go up only when the decoder really runs out or fails. Tell should report the frame being read, and a successful seek should start on a clean frame.

The wave reader interface counts Read in bytes, while the decoder under it works in whole frames. Its contract says that Read decodes whole frames, at most byteCount bytes, and returns a negative value for a byte count below one frame. The loop in COggFileReader::Read passes the remaining byte count straight down as ask, so the last round of a request can ask for less than a frame.

The loop treats every result of zero or less as the end of the data, and sets m_end. That is right for the real end, for a decoding error and for a hole. It is wrong for a request that merely ends inside a frame, because the decoder has more data and only the request was too small. The interface says that IsEnd means a read has met the end of the data, so the flag is false information in this case.

Take a 16-bit stereo stream, where a frame is 4 bytes, and a Read of 4098 bytes at frame 0. Today the decoder delivers 4096 bytes, possibly over several rounds, and then ask is 2. The decoder answers with a negative value and m_end becomes true at frame 1024, however long the music is. With the new lines the final 2 bytes come from frame 1024, the flag stays down, and the other 2 bytes of that frame wait for the next Read.

A Read of 2 bytes at frame 0 shows the same fault more sharply. Today the first round already asks for 2, so nothing is delivered and the flag goes up. Afterwards the first such Read returns the left sample of frame 0 and the second returns the right sample. A caller that reads in small steps therefore makes progress instead of stopping at once.

The simplest remedy would be to round the byte count down to whole frames in the loop. That would keep the flag honest, but a 2-byte Read would then deliver nothing without raising the flag, and a caller that loops until IsEnd would never finish. Delivering the part of the frame that fits is the better answer, and it means that the rest of the frame has to be remembered between calls.

That memory needs a place to live. The reader already owns its decoder through a std::unique_ptr<COggDecoder>, so I put the state in a small COggDecoder of its own, CByteCountDecoder, which wraps the real one. Open stores the wrapper where it stored the plain decoder, and the reader's interface stays as it is. The wrapper is built after the channel count is checked, so its frame size is always a valid blockAlign. Its buffer has room for the largest frame that Open accepts, and both now depend on the same constant, kMaxChannels.

Requests of at least one frame, with nothing left over, still go directly to the real decoder when the destination is aligned for 16-bit samples. The alignment test matters because of odd byte counts. After a Read of 3 bytes from a stereo stream, one byte is left, and the next Read copies it first, which puts the rest of the output at an odd address. A decoder may well write its samples as 16-bit values, so in that case I decode one frame at a time into the wrapper's aligned buffer and copy the bytes out. This is slower, but it only affects callers that use odd byte counts or odd addresses.

Tell needs care, because the real decoder has moved past a frame that the caller has only partly taken. While part of a frame is left, the wrapper reports one frame less than the decoder does. After the 4098-byte Read the decoder stands at 1025 and Tell gives 1024, the frame that the next Read continues. Once the remaining 2 bytes are taken, it gives 1025.

Seek positions by frame, so a leftover from the old position must not leak into the new one. The wrapper drops it only when the real decoder accepts the seek. The decoder contract promises that nothing changes when a seek goes beyond the end, so a refused seek has to leave the partly taken frame in place as well. The reader's own Seek keeps lowering m_end only on success.

The real end still behaves as it should. If the decoder returns 0 or a negative value while the wrapper asks for one frame, the wrapper passes that result on unchanged and the loop raises m_end. If the last frame of the stream is partly taken, the flag stays down and the next Read gets the rest of it. The stream buffer probably asks for whole frames, so music playback should not change, but it still has to be checked that no existing test expects the flag after a request that ends inside a frame.

A test should read one file in large aligned requests, read it again in requests of 1, 3 and 4098 bytes, and require identical bytes overall. It should also pin IsEnd as false after a 2-byte Read at the start of a stereo file, and Tell as 0 at that point and 1 after the next 2 bytes. A last case should take 2 bytes, seek to another frame, and check that the following Read begins with that frame's first sample. The same case with a seek beyond the end should continue with the third byte of frame 0.

@@ -1,9 +1,73 @@
 // ogg_file_reader.cpp -- the music reader's rules over whichever Vorbis decoder the build chose.
 #include "sound/ogg_file_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "sound/ogg_decoder.h"
+
+namespace {
+
+constexpr int kMaxChannels = 255;
+
+// A decoder delivers whole frames and refuses a byte count below one, while the reader's callers
+// count in bytes. This one stands between them: a request that ends inside a frame gets the first
+// part of that frame, and the rest is kept for the next Read.
+class CByteCountDecoder final : public COggDecoder {
+ public:
+  // The decoder is open already; frameSize is in bytes, for at most kMaxChannels channels.
+  CByteCountDecoder(std::unique_ptr<COggDecoder> decoder, int frameSize)
+      : m_decoder(std::move(decoder)), m_frameSize(frameSize) {}
+
+  bool Open(const OggFileSource& source) override { return m_decoder->Open(source); }
+  OggStreamInfo GetInfo() override { return m_decoder->GetInfo(); }
+
+  long Read(void* destination, int byteCount) override {
+    if (!HasRest()) {
+      // An odd byte count earlier can leave the destination unfit for 16-bit samples.
+      const bool aligned =
+          reinterpret_cast<std::uintptr_t>(destination) % alignof(std::int16_t) == 0;
+      if (aligned && byteCount >= m_frameSize) {
+        return m_decoder->Read(destination, byteCount);
+      }
+      const long n = m_decoder->Read(m_frame.data(), m_frameSize);
+      if (n <= 0) {
+        return n;
+      }
+      m_next = 0;
+      m_filled = static_cast<int>(n);
+    }
+    const int taken = std::min(byteCount, m_filled - m_next);
+    std::memcpy(destination, m_frame.data() + m_next, static_cast<std::size_t>(taken));
+    m_next += taken;
+    return taken;
+  }
+
+  bool Seek(std::uint32_t frame) override {
+    if (!m_decoder->Seek(frame)) {
+      return false;  // the rest of the frame stays, as the position does
+    }
+    m_next = m_filled = 0;
+    return true;
+  }
+
+  // The decoder is already past a frame that is only partly taken.
+  std::int64_t Tell() override { return m_decoder->Tell() - (HasRest() ? 1 : 0); }
+
+ private:
+  bool HasRest() const { return m_next < m_filled; }
+
+  std::unique_ptr<COggDecoder> m_decoder;
+  int m_frameSize;
+  alignas(std::int16_t) std::array<char, kMaxChannels * 2> m_frame{};
+  int m_next = 0;    // the first byte of m_frame not yet taken
+  int m_filled = 0;  // the bytes decoded into m_frame
+};
+
+}  // namespace
 
 // Adapts a Vorbis decoder to the wave reader interface: reads are counted in bytes, positions in
 // frames. Opening checks what the decoder reports, fills in the format and length, and stores the
@@ -27,8 +91,10 @@
     return false;  // the decoder has closed the file
   }
   const OggStreamInfo info = decoder->GetInfo();
-  // The channel limit keeps blockAlign within 16 bits: 255 channels give 510.
-  if (info.channels <= 0 || info.channels > 255 || info.rate <= 0 || info.totalFrames < 0) {
+  // The channel limit keeps blockAlign within 16 bits, and a frame within the buffer of
+  // CByteCountDecoder: 255 channels give 510.
+  if (info.channels <= 0 || info.channels > kMaxChannels || info.rate <= 0 ||
+      info.totalFrames < 0) {
     return false;  // dropping the decoder closes the file
   }
   const auto channels = static_cast<std::uint16_t>(info.channels);
@@ -42,7 +108,7 @@
   m_format.bitsPerSample = 16;
   m_length = static_cast<std::uint32_t>(info.totalFrames);
   m_end = false;
-  m_decoder = std::move(decoder);
+  m_decoder = std::make_unique<CByteCountDecoder>(std::move(decoder), m_format.blockAlign);
   return true;
 }
 
@@ -59,6 +125,7 @@
   while (remaining > 0) {
     const int ask = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
     // One decoder call may deliver less than asked, so a short result only means another round.
+    // Any byte count will do here, even one below a frame.
     const long n = m_decoder->Read(out, ask);
     if (n <= 0) {
       m_end = true;  // the end, or a decoding error or hole: both end the data
@@ -76,6 +143,7 @@
 }
 
 bool COggFileReader::Seek(std::uint32_t frame) {
+  // A successful seek also drops the rest of a partly read frame.
   if (!IsOpen() || !m_decoder->Seek(frame)) {
     return false;
   }
@@ -87,6 +155,7 @@
   if (!IsOpen()) {
     return 0;
   }
+  // Inside a partly read frame this is that frame, not the one after it.
   return static_cast<std::uint32_t>(m_decoder->Tell());
 }
 
